The tests that call the scripting helpers directly from C++ check only the message of a raised error, never its exception type. A helper that raised `TypeError` where scripts expect a plain `Exception` would still pass. The filter argument test also skips the error check when parsing succeeds, so an error wrongly left pending goes unnoticed and leaks into the next row. These tests should pin the exception type together with the message, and should fail when a successful helper call leaves an error behind. Scripts catch errors by type, and Python treats a result with a pending error as a fault.

The helper `takeErrorText` calls `PyErr_Fetch` and so receives three references: the type, the value and the traceback. It turns only the value into text. The type goes into the `PyRef` named `t`, which releases it at the end of the function, and nobody looks at it. Every test that goes through this helper therefore compares a message and nothing else.

That is weaker than what the rest of the fixture does. `expectAll` compares against the outcome of `eval`, which carries the exception type in front of the message. The direct C++ tests cover the same kind of contract, because a script that calls one of these helpers indirectly catches the error by its type. The type deserves the same protection as the wording.

The row `(5,)` in `FilterArgument` shows the gap. It expects `argument 1 must be str, not int`. If `parseFilterArgument` caught the parser's error and raised a base `Exception` with the same words, `takeErrorText` would return exactly that string and the row would pass. With the type in the result, the helper returns `Exception: argument 1 must be str, not int`, the row expects `TypeError: argument 1 must be str, not int`, and the test fails as it should.

The second problem is in the same loop. The comparison uses `ok ? QString() : takeErrorText()`, so for a row that succeeds the left side is an empty string whatever the interpreter's state is. Take the row `('mat*',)` and suppose the parser returned true but left a `SystemError` pending. Today the comparison is empty against empty and passes. The error also stays pending while `PyRun_String` evaluates the arguments of the next row, so a failure could surface in a row that has nothing to do with it. If the helper runs unconditionally, the same row yields a string starting with `SystemError: `, which does not match the empty expectation, and the error is cleared before the loop moves on.

I let the helper return the type and the message as one string, and rename it to `takeError` because it no longer gives only the text. An alternative is to keep the old helper and add `PyErr_ExceptionMatches` before each call. That needs two statements per check, it is easy to forget in a new test, and it also accepts subclasses, so a `TypeError` would match `PyExc_Exception`. Comparing names is exact, and one string keeps each failure message readable.

The name comes from `PyExceptionClass_Name`, which is part of Python's own C API and gives plain names such as `Exception` and `TypeError` for the built-in classes. The expected strings then have the same shape as the outcomes that `expectAll` compares. With nothing pending, the type is null and the helper returns an empty `QString` before it asks for a name. A missing error is still a mismatch, and the empty result now doubles as the check that a call succeeded cleanly.

The expected types have to come from the helpers' contracts, not from guesses. The shared helpers of the `vyr` function families raise their errors through `setPythonError`, which raises Python's base `Exception`. The filter parser is the exception to that, since it passes on the argument parser's own error, and that is a `TypeError` for a wrong argument type and for an unknown keyword alike. So the host messages, the folder error and the option refusals expect `Exception: `, and the failing filter rows expect `TypeError: `.

The options test deserves a remark. `renderOptionsToMap` refuses `Py_None` and a subclass instance with the message `Options must be of type vyr.RenderOptions!`, which reads like something a `TypeError` would say. A well-meant cleanup could change the type without touching the words, and today nothing in this test would object. I put a short comment there so that the base `Exception` looks deliberate to the next reader.

For the calls that succeed, I check `takeError` right after the result. This applies to the inner `raiseHostMessages` call that hands `Py_True` back, to the folder that gets created, to the conversion of valid options and to `renderOptionsWrap`. In the last case the check has to come before `PyObject_Repr`, because calling further into Python with an error pending can hide or replace that error. Python reports a function that returns a value with an error set as a `SystemError`, so a leftover error matters to scripts even though the C++ result looks right.

Two small cases fit the same purpose. The first asks `ensureWritableFolder` for a folder that already exists. The helper creates a folder only when it is missing, so the second call must return true and raise nothing, and the present test never makes that call. The second passes `5` as the `filter` keyword. Python's parser numbers an argument by its position in the signature even when it arrives by keyword, so the expected text is the same as for the positional `5`, again with `TypeError` in front.

I leave the folder test without a case for a folder that exists but refuses writing. Taking away permissions has no effect for a user with root rights, so such a case would depend on who runs the tests. The existing approach of placing a plain file where a parent folder is needed avoids that problem, and I keep it.

The comments need attention too. The one in the helper explains the empty result through the null value, and it has to speak of the null type instead. The one in the filter loop says that the helper runs only after a failure, which becomes false. The comment on the local `Case` should also say that an empty error means no error is left pending. No existing check becomes weaker, because each old message stays in full behind its type.

@@ -35,16 +35,21 @@
         for (const Case &c : cases)
             EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.outcome)) << c.expression;
     }
-    // The pending error's text, cleared.
-    static QString takeErrorText()
+    // The pending error, cleared, in the form eval gives: the exception's type, a colon and the
+    // message.
+    static QString takeError()
     {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         // PyErr_Fetch clears the pending error and hands over its three references, which the
-        // PyRefs below then hold. With nothing pending, value stays null and the result is an
-        // empty string, so a missing error shows up as a text mismatch.
+        // PyRefs below then hold. With nothing pending, type stays null and the result is an
+        // empty string. A missing error thus shows up as a mismatch, and after a call that worked
+        // the result must be empty.
         PyErr_Fetch(&type, &value, &traceback);
         PyRef t(type), v(value), tb(traceback), text(value ? PyObject_Str(value) : nullptr);
-        return text ? QString::fromUtf8(PyUnicode_AsUTF8(text.get())) : QString();
+        if (!t)
+            return QString();
+        const QString message = text ? QString::fromUtf8(PyUnicode_AsUTF8(text.get())) : QString();
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(PyExceptionClass_Name(t.get())), message);
     }
 };
 
@@ -175,6 +180,7 @@
             Py_INCREF(Py_True);
             PyObject *kept = raiseHostMessages(Py_True);
             EXPECT_EQ(kept, Py_True) << "questions are not among the flags";
+            EXPECT_EQ(takeError(), QString()) << "a result that is kept comes without an error";
             Py_XDECREF(kept);
         }
         KMessageBox::critical(nullptr, QStringLiteral("T"), QStringLiteral("second"));
@@ -185,7 +191,8 @@
         // No release follows this one, because the call is expected to fail and return null.
         Py_INCREF(Py_True);
         EXPECT_EQ(raiseHostMessages(Py_True), nullptr);
-        EXPECT_EQ(takeErrorText(), QStringLiteral("first\nsecond"));
+        // One error for both boxes, and of the base type whether a box was a warning or critical.
+        EXPECT_EQ(takeError(), QStringLiteral("Exception: first\nsecond"));
     }
     EXPECT_TRUE(KMessageBox::getMessages(~0).isEmpty()) << "nothing is recorded outside a scope";
 }
@@ -198,13 +205,17 @@
     // Neither a nor b exists yet, so one call has to create the whole path.
     EXPECT_TRUE(ensureWritableFolder(base + QStringLiteral("/a/b")));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b")).isDir());
+    EXPECT_EQ(takeError(), QString()) << "a folder that was made leaves no error";
+    // The second time there is nothing to create, which is no failure.
+    EXPECT_TRUE(ensureWritableFolder(base + QStringLiteral("/a/b")));
+    EXPECT_EQ(takeError(), QString()) << "a folder that exists leaves no error";
 
     // A plain file where a parent folder is needed makes creation fail whatever the user's
     // permissions are.
     testsupport::writeFile(dir.file("file"), "x");
     const QString underFile = base + QStringLiteral("/file/sub");
     EXPECT_FALSE(ensureWritableFolder(underFile));
-    EXPECT_EQ(takeErrorText(), QStringLiteral("Could not create folder: \"%1\"!").arg(underFile));
+    EXPECT_EQ(takeError(), QStringLiteral("Exception: Could not create folder: \"%1\"!").arg(underFile));
 }
 
 TEST_F(VyrModule, RenderOptionsReachTheHostAsAMap)
@@ -222,24 +233,28 @@
     KScriptContext::Activation active(*m_context);
     QVariantMap map;
     ASSERT_TRUE(renderOptionsToMap(options.object(), map));
+    EXPECT_EQ(takeError(), QString()) << "a conversion that worked leaves no error";
     // setThreads arrives as engine_threads, the tuple given to setRegion arrives as a list, and
     // __VERSION is present although the expression never set it.
     EXPECT_EQ(map, (QVariantMap{{QStringLiteral("__VERSION"), 4},
                                 {QStringLiteral("engine_threads"), 2},
                                 {QStringLiteral("region"), QVariantList{1, 2, 3, 4}}}));
-    // Each refusal is followed by takeErrorText, which also clears the error, so that the next
-    // call starts with none pending.
+    // Each refusal is followed by takeError, which also clears the error, so that the next call
+    // starts with none pending. Even an object of the wrong type is refused with the base
+    // Exception and not with a TypeError.
     EXPECT_FALSE(renderOptionsToMap(sub.object(), map));
-    EXPECT_EQ(takeErrorText(), QStringLiteral("Options must be of type vyr.RenderOptions!"));
+    EXPECT_EQ(takeError(), QStringLiteral("Exception: Options must be of type vyr.RenderOptions!"));
     EXPECT_FALSE(renderOptionsToMap(Py_None, map));
-    EXPECT_EQ(takeErrorText(), QStringLiteral("Options must be of type vyr.RenderOptions!"));
+    EXPECT_EQ(takeError(), QStringLiteral("Exception: Options must be of type vyr.RenderOptions!"));
     EXPECT_FALSE(renderOptionsToMap(tuple.object(), map));
-    EXPECT_EQ(takeErrorText(), QStringLiteral("Unsupported value: (1, 2)"));
+    EXPECT_EQ(takeError(), QStringLiteral("Exception: Unsupported value: (1, 2)"));
 
     // What the host gives back is wrapped without checks.
     PyRef wrapped(renderOptionsWrap(variantMapToPython({{QStringLiteral("region"), false},
                                                         {QStringLiteral("anything"), 1}})));
     ASSERT_TRUE(wrapped);
+    // Asked before the calls below, which must not start with an error pending.
+    EXPECT_EQ(takeError(), QString()) << "wrapping leaves no error";
     PyRef dict(renderOptionsGetDict(wrapped.get()));
     PyRef repr(PyObject_Repr(dict.get()));
     // A false region becomes None and the unknown key is kept. QVariantMap iterates in key order,
@@ -252,7 +267,8 @@
 {
     KScriptContext::Activation active(*m_context);
     // This local type hides the Case at the top of the file; an empty error means that parsing
-    // must succeed.
+    // must succeed and leave no error pending. The errors are the parser's own, so they are
+    // TypeErrors and not the base Exception.
     struct Case {
         const char *args;
         const char *kwargs;
@@ -263,8 +279,10 @@
         {"()", "{}", "", ""},
         {"('mat*',)", "{}", "mat*", ""},
         {"()", "{'filter': '\u00e9'}", "\u00e9", ""},
-        {"(5,)", "{}", "", "argument 1 must be str, not int"},
-        {"()", "{'other': 'x'}", "", "'other' is an invalid keyword argument for this function"},
+        {"(5,)", "{}", "", "TypeError: argument 1 must be str, not int"},
+        // The parser numbers an argument by its place in the signature, also when it is named.
+        {"()", "{'filter': 5}", "", "TypeError: argument 1 must be str, not int"},
+        {"()", "{'other': 'x'}", "", "TypeError: 'other' is an invalid keyword argument for this function"},
     };
     for (const Case &c : cases) {
         PyRef args(PyRun_String(c.args, Py_eval_input, m_context->globals(), m_context->globals()));
@@ -274,9 +292,9 @@
         QString filter = QStringLiteral("unchanged");
         const bool ok = parseFilterArgument(args.get(), kwargs.get(), filter);
         EXPECT_EQ(ok, !*c.error) << c.args << c.kwargs;
-        // takeErrorText runs only after a failure, where it also clears the error before the next
-        // row.
-        EXPECT_EQ(ok ? QString() : takeErrorText(), QString::fromUtf8(c.error));
+        // takeError runs for successful rows too: an error left pending there is a fault of its
+        // own, and clearing it keeps it out of the next row.
+        EXPECT_EQ(takeError(), QString::fromUtf8(c.error)) << c.args << c.kwargs;
         if (ok) {
             EXPECT_EQ(filter, QString::fromUtf8(c.filter));
         }
